When the server wants a password and none reaches it, the admin tool reports just libpq's "no password supplied". The administrator cannot tell whether -w ruled out the prompt, standard input is not a terminal, the terminal could not be used, or the password typed was empty. A failed read from the terminal is also taken for the end of the password, so a cut-off password goes to the server. In these cases the connection error should say why no password was supplied, a failed read should not yield a password, and no second connection attempt should follow a prompt that produced none.

The failure that matters here is the one where the server asks for a password and libpq has none to give. `ServerWantsPassword` recognises it by the text "no password supplied", and `ConnectAdmin` uses that only to decide whether to prompt. If it does not prompt, or the prompt comes to nothing, `admin.error` is a plain copy of `connectError()`. That text says what the server lacked, but not why the tool did not obtain it.

The present condition joins `!asked`, `!options.neverAskPassword`, the message test and `isatty(STDIN_FILENO)` with `&&`. Whichever part is false, the code falls through to the same copied message. A run with -w and a run with redirected input therefore look identical to the administrator, although the remedies differ: one drops an option, the other starts the command from a terminal or supplies the password elsewhere.

`AskPassword` loses information in the same way. It returns nullopt both when /dev/tty cannot be opened and when `tcgetattr` fails, and `errno` is never looked at. In the second case it even writes the prompt and reads a line before returning nullopt, so anything typed there is thrown away. Testing `tcgetattr` and returning at once is simpler and lets the reason be kept.

The read loop has a more concrete fault. It continues while `read` returns 1 and the character is not a newline, so a return of -1 ends the password exactly as end of input does. Suppose the user has typed sec and the next read fails with EIO. Today the function returns "sec" as a complete password, and the server then probably rejects it as wrong, which sends the administrator looking in the wrong place. It should return no password and report "the password cannot be read from /dev/tty: Input/output error".

An interrupted read is different from a failed one. EINTR says nothing about the terminal's state, and the characters collected so far are still good, so the loop should simply read again. Every other negative result ends the loop, with its error number saved. It has to be saved at that moment, because restoring the terminal, writing the line break and closing the descriptor can each overwrite `errno`. The `tcgetattr` branch needs the same care before its `close`.

End of input keeps its present meaning: a `read` that returns 0 ends the password with whatever was typed so far. I want to separate errors from end of input, not redefine what Ctrl-D does. A bare Enter likewise still gives an empty password rather than a missing one, and that password is still tried.

To carry the reason out, `AskPassword` needs to return more than an optional string. I considered an output parameter, but a small struct holding the optional password and a problem text keeps the two together, and the function has one caller in `ConnectAdmin`. Throwing would not fit, since this code already passes failures as values through `admin.error`. A helper that joins a description with `strerror` keeps the three terminal failures in the same form.

The `withPassword` lambda then records the problem and returns whether there is a password to try. That return value settles another awkwardness. Today, when stdin is a terminal but /dev/tty gives nothing, the lambda leaves `settings` untouched and `ConnectAdmin` still builds a second `PgConnection` from the same string. That attempt has no new password to offer and can take up to another `kConnectTimeoutS`. With the return value, the failed first connection is kept and reported instead.

The prompt decision becomes a chain inside the block that already knows the server wants a password. -w is tested first, then stdin, and only then does the prompt run. In the first two cases no prompt appears, as today, but each sets its own explanation. With -w, an error ending in "no password supplied" becomes "no password supplied (-w was given, so none was asked for)". With piped input the text in brackets is "standard input is not a terminal, so none was asked for".

-W follows a slightly different path, because it prompts before the first attempt. If no terminal can be opened there, the attempt must still go ahead, since libpq may find a password in ~/.pgpass or the server may not need one. Failing early would break runs that succeed today. So the problem is only remembered, and if the server then complains that no password was supplied, the error ends with something like "(/dev/tty cannot be opened to ask for a password: No such device or address)".

That is also why the explanation is appended only when the final error passes `ServerWantsPassword`. If the host is unreachable or the server rejects a password, a remark about the terminal would distract from the real cause, so those errors are copied as they are today. The same test covers the empty password: libpq treats an empty value as none and may look in its password file, so "the password typed was empty" is worth saying only if the attempt still ends with no password supplied.

I put the explanation in brackets after libpq's message and leave the message itself first, so anything that searches the error for the original words still finds them. A message taken from libpq may end in a line break, which would push the brackets onto a line of their own. The helper therefore strips trailing line breaks before appending, and only in the case where it appends. `PgConnection` may already do this, in which case the loop does nothing.

For the caller, the signature of `ConnectAdmin` and the `AdminConnection` fields stay as they are. The main program passes its parsed options and a statement timeout and needs no change. `badOptions` is not set in any of these cases: even with -w, the options are usable and it is the server that refuses. The comment describing the two attempts does need a new sentence, because the second attempt now depends on a password having been typed.

Tests should run against a server that requires a password, with ~/.pgpass and PGPASSWORD out of the way. One uses -w, one redirects stdin, and one uses -W without a controlling terminal, each checking that the original libpq text and the matching explanation are both present. A pseudo-terminal can cover a bare Enter and a normal password, the latter still connecting. An unreachable port with -w should give an error without any bracketed remark about passwords. The read failure is harder to provoke reliably, so it probably needs a substituted `read` or a careful review of that loop.

@@ -5,7 +5,9 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 // Opens the administrator's connection in at most two attempts. ConnectAdmin turns the options
 // into key and value pairs, lets AskPassword supply a password when one is wanted, and joins the
 // pairs into the string PgConnection is built from. The pairs are kept between the attempts, so
-// the second differs from the first only in its password. On failure the connection is null and
-// error gives the reason.
+// the second differs from the first only in its password, and it is made only when one was typed.
+// On failure the connection is null and error gives the reason; when the server wanted a password
+// and got none, error also says why there was none.
 constexpr int kConnectTimeoutS = 10;
 
 bool IsConnectionString(const std::string& text)
@@ -72,44 +75,77 @@
     return text;
 }
 
-// The password typed on the terminal without echo; nullopt without a terminal.
-std::optional<std::string> AskPassword()
+// What came of asking for a password.
+struct PasswordAnswer {
+    std::optional<std::string> password; // nullopt when problem says why
+    std::string problem;
+};
+
+// What went wrong, followed by the system's reason for it.
+std::string SystemProblem(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The password typed on the terminal without echo, or why the terminal gave none.
+PasswordAnswer AskPassword()
 {
     // Opens the terminal itself rather than using stdin, so redirected input is not taken for the
     // password.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
-        return std::nullopt;
+        return {std::nullopt, SystemProblem("/dev/tty cannot be opened to ask for a password", errno)};
     termios saved{};
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        // Turns off echo and nothing else. TCSAFLUSH also discards what was typed before the
-        // prompt, and saved is needed to put the terminal back.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    if (::tcgetattr(tty, &saved) != 0) {
+        // Kept before close can change it.
+        const int code = errno;
+        ::close(tty);
+        return {std::nullopt, SystemProblem("/dev/tty cannot be used to ask for a password", code)};
+    }
+    termios quiet = saved;
+    // Turns off echo and nothing else. TCSAFLUSH also discards what was typed before the
+    // prompt, and saved is needed to put the terminal back.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(tty, TCSAFLUSH, &quiet);
     const char prompt[] = "Password: ";
     [[maybe_unused]] ssize_t written = ::write(tty, prompt, sizeof prompt - 1);
     std::string password;
     char c = 0;
+    int readError = 0;
     // End of input also ends the password, keeping what was typed so far. A bare Enter gives an
-    // empty password, which is not the same as nullopt.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    // empty password, which is not the same as nullopt. A failed read gives no password at all,
+    // since what was typed before it may be only a part.
+    for (;;) {
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got != 1 || c == '\n')
+            break;
         password += c;
-    if (isTerminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &saved);
     // With echo off the user's Enter does not move the cursor, so the line break is written here.
     written = ::write(tty, "\n", 1);
     ::close(tty);
-    if (!isTerminal)
-        return std::nullopt;
-    return password;
+    if (readError != 0)
+        return {std::nullopt, SystemProblem("the password cannot be read from /dev/tty", readError)};
+    return {std::move(password), {}};
 }
 
 // libpq reports this when the server asks and no password is at hand. A wrong password fails with
 // another message, so it leads to no second prompt.
 bool ServerWantsPassword(const std::string& error) { return error.find("no password supplied") != std::string::npos; }
+
+// The connection's error, then in brackets why no password was at hand. A line break at the end
+// of the error is dropped, so the two stay on one line.
+std::string WithPasswordProblem(std::string error, const std::string& problem)
+{
+    while (error.ends_with('\n'))
+        error.pop_back();
+    return error + " (" + problem + ")";
+}
 
 } // namespace
 
@@ -126,28 +162,42 @@
                                    .statementTimeoutMs = statementTimeoutMs,
                                    .connectTimeoutS = kConnectTimeoutS};
     bool asked = false;
+    // Why the server may get no password; told only when it then asks for one.
+    std::string passwordProblem;
+    // True when a password was typed, an empty one included.
     const auto withPassword = [&] {
-        const std::optional<std::string> password = AskPassword();
+        const PasswordAnswer answer = AskPassword();
         // Set even when no terminal was found, so a failure after -W does not ask again.
         asked = true;
-        if (password) {
-            std::erase_if(*settings, [](const auto& setting) { return setting.first == "password"; });
-            settings->emplace_back("password", *password);
+        if (!answer.password) {
+            passwordProblem = answer.problem;
+            return false;
         }
+        if (answer.password->empty())
+            passwordProblem = "the password typed was empty";
+        std::erase_if(*settings, [](const auto& setting) { return setting.first == "password"; });
+        settings->emplace_back("password", *answer.password);
+        return true;
     };
     if (options.askPassword)
         withPassword();
     admin.connection = std::make_unique<PgConnection>(ConnectionString(*settings), session);
-    // The test on stdin keeps a scheduled run from waiting for someone to type.
-    if (!admin.connection->connected() && !asked && !options.neverAskPassword &&
-        ServerWantsPassword(admin.connection->connectError()) && ::isatty(STDIN_FILENO)) {
-        withPassword();
-        admin.connection = std::make_unique<PgConnection>(ConnectionString(*settings), session);
+    if (!admin.connection->connected() && !asked && ServerWantsPassword(admin.connection->connectError())) {
+        // The test on stdin keeps a scheduled run from waiting for someone to type.
+        if (options.neverAskPassword)
+            passwordProblem = "-w was given, so none was asked for";
+        else if (!::isatty(STDIN_FILENO))
+            passwordProblem = "standard input is not a terminal, so none was asked for";
+        else if (withPassword())
+            admin.connection = std::make_unique<PgConnection>(ConnectionString(*settings), session);
     }
     if (!admin.connection->connected()) {
         // The reason is taken before reset destroys the connection it comes from.
         admin.error = admin.connection->connectError();
         admin.connection.reset();
+        // Any other failure has nothing to do with the missing password.
+        if (!passwordProblem.empty() && ServerWantsPassword(admin.error))
+            admin.error = WithPasswordProblem(admin.error, passwordProblem);
     }
     return admin;
 }
